When the preview stays on page 1, window_shots still saves that page as preview-page-2.png, which misleads whoever looks at the pictures. It also blames Page Down when the preview never opened, and is silent when a preview picture cannot be saved. Each failure should be reported as what it is.

waitUntilClosed in ShotPreviewWindow sends Page Down, sets turned from page() == 2, and then takes the second picture whatever turned says. If the window is still on page 1, preview-page-2.png therefore holds page 1. The exit status is 1, but the wrong picture sits under a name that claims page 2. In main, the only message about the preview depends on turned. That flag is also false when waitUntilClosed never runs, so a preview that never opens is reported as a Page Down failure. A preview picture that fails to save makes the run return 1 without a word about it.

I take the second picture only when turned is true, and I add an opened flag that waitUntilClosed sets. main can then tell the two cases apart. I could guess from page() whether the window opened, but that rests on what the base class leaves there, whereas a flag set in the override states the fact directly. Once the window has opened, turning and saving are separate questions, so each gets its own message and both can appear in one run.

Take a script with a single page, where Page Down presumably leaves page() at 1. Today both files are written with page 1 and the Page Down message appears. With the change only preview-window.png is written, the same message appears, and the status is still 1. For a script whose preview fails before the window opens, opened and turned are both false. Today's message blames Page Down, and the new one says the preview did not open.

The return expression needs no change, because it already requires both saved and turned. When the page does not turn, saved simply reflects the first picture. A preview-page-2.png from an earlier run in the same directory is left alone, so the exit status remains the thing to check. A test should pin down that a one-page script gives status 1 and writes no preview-page-2.png, and that a script with enough pages still gives status 0.

@@ -38,20 +38,23 @@
 
 // The preview window shown without waiting for a person: photographed on its
 // page, turned to the next page as Page Down in its scroll area turns it,
-// photographed again, then closed.
+// photographed again if that shows page 2, then closed.
 class ShotPreviewWindow final : public PreviewWindow {
  public:
   explicit ShotPreviewWindow(const QDir& out) : out_(out) {}
   void waitUntilClosed() override {
+    opened = true;
     show();
     saved = shoot(*this).save(out_.filePath(QStringLiteral("preview-window.png")));
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(findChild<QScrollArea*>(), &pageDown);
     turned = page() == 2;
-    saved = shoot(*this).save(out_.filePath(QStringLiteral("preview-page-2.png"))) && saved;
+    // Another page is never saved under the second page's name.
+    if (turned) saved = shoot(*this).save(out_.filePath(QStringLiteral("preview-page-2.png"))) && saved;
     hide();
   }
-  bool saved = false;
+  bool opened = false;
+  bool saved = false;  // every picture taken was written
   bool turned = false;
 
  private:
@@ -119,7 +122,12 @@
   window.previewPage();
   window.setProgressDelay(0);
   window.printAll();
-  if (!previewWindow.turned) std::fprintf(stderr, "window_shots: Page Down did not turn the preview to page 2\n");
+  if (!previewWindow.opened) {
+    std::fprintf(stderr, "window_shots: the preview did not open\n");
+  } else {
+    if (!previewWindow.turned) std::fprintf(stderr, "window_shots: Page Down did not turn the preview to page 2\n");
+    if (!previewWindow.saved) std::fprintf(stderr, "window_shots: a picture of the preview could not be saved\n");
+  }
   if (!pdf->saved) std::fprintf(stderr, "window_shots: no progress dialog was seen\n");
   return mainSaved && previewWindow.saved && previewWindow.turned && pdf->saved ? 0 : 1;
 }
